The RegExp fuzz target calls exec and test once on each new expression, so a global expression never continues from the lastIndex its own match left, which is how scripts walk a subject. Make the target repeat these two calls for global expressions, within a small bound. The position check should also cover where a match ends, with replace still exempt. The input layout must stay as it is.

For each entry of the call table the loop sets lastIndex on a RegExp, makes a single ExecuteProperty call and checks the outcome. For exec and test on a global expression, that single call always starts from the lastIndex taken from the input. The value the search writes back is never used as a starting point, although a script that loops over exec depends on exactly that. An error in how lastIndex moves past a match, for instance around multi-byte characters or empty matches, would therefore go unnoticed through these two methods.

The position check is also narrower than it should be. It aborts only when GetMatchStart is greater than the subject size and does not consult GetMatchLength. With a subject of 4 bytes, a recorded start of 3 and length of 5 pass today, because 3 is not greater than 4. Under the new rule the end is 8, which is greater than 4, so the target aborts. I do the sum in int64_t so that it cannot overflow. A negative start still passes as it does today, since it means there is no match to place. The replace call keeps its exemption, because I have no grounds here for extending the check to it.

I wrap the existing call in a bounded loop instead of writing a second walk after it, so that every step gets the same exception and position checks. The String members stay at one step: the walk is about a script calling exec or test again, and match, replace and split probably already go through the subject themselves when the expression is global. I considered giving the walk a bit of its own in the flag byte, but the g flag already says when lastIndex matters, and this way the input layout does not change.

Take the pattern ab with flag g, lastIndex 0 and the subject abab. Today exec finds the match at 0, lastIndex should become 2, and the expression is dropped. With the loop, the second step starts from 2 and should find the match at 2 with length 2, whose end of 4 is just inside the subject. The third step starts from 4 and finds nothing. A failed search probably puts lastIndex back to 0, in which case the walk starts over, and that is also a state scripts reach.

Two things keep the cost down. The walk makes at most eight calls, and it stops as soon as a call leaves lastIndex where it was, because the next call would only repeat the same search. That also covers an empty match that does not advance. I do not abort on a lastIndex that stays put, since the interface does not clearly promise progress for empty matches. Slow patterns can now take several searches for exec and test, so the bound should stay small. What should be pinned down is that each step leaves no exception pending and keeps the whole match within the subject.

@@ -17,6 +17,18 @@
 
 using namespace Lodestone;
 using namespace Lodestone::Fx::AS3;
+
+// The most calls of exec or test made in a row on one global expression.
+static constexpr int MaxGlobalSteps = 8;
+
+// Whether the last match, if there was one, starts and ends inside a subject of that many bytes.
+static bool IsMatchInside(const instance::RegExp& re, size_t subjectSize)
+{
+    const int64_t start = re.GetMatchStart();
+    if (start < 0) return true;
+    const int64_t end = start + re.GetMatchLength();
+    return start <= int64_t(subjectSize) && end <= int64_t(subjectSize);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -60,12 +72,20 @@
             if (vm.IsException() || !re) std::abort();
             re->SetLastIndex(lastIndex);
             Value callArgs[2] = {c.OnString ? made : subject, subject};
-            Value result;
-            (void)vm.ExecuteProperty(machine->Name(c.Name, &vm.GetBuiltinNamespace()),
-                                     c.OnString ? subject : made, result, c.Argc, callArgs);
-            if (vm.IsException()) std::abort();
-            if (re->GetMatchStart() > int32_t(subjectSize) && std::strcmp(c.Name, "replace") != 0)
-                std::abort();
+            // A global expression goes on from the lastIndex its own match left, as a script's loop
+            // over exec does; a call that leaves lastIndex alone would only be repeated.
+            const int steps = !c.OnString && re->IsGlobal() ? MaxGlobalSteps : 1;
+            for (int step = 0; step < steps; ++step)
+            {
+                const int32_t from = re->GetLastIndex();
+                Value result;
+                (void)vm.ExecuteProperty(machine->Name(c.Name, &vm.GetBuiltinNamespace()),
+                                         c.OnString ? subject : made, result, c.Argc, callArgs);
+                if (vm.IsException()) std::abort();
+                if (std::strcmp(c.Name, "replace") != 0 && !IsMatchInside(*re, subjectSize))
+                    std::abort();
+                if (re->GetLastIndex() == from) break;
+            }
         }
     }
     machine.reset();
